While the world map is in collecting mode, every villager's icon looks equally available, so the player only learns that someone cannot be sent when the attempt is refused. Villagers who are unavailable, already have work or are tied to their schedule should appear dimmed in that mode. The heroine's icon, the travel map and the rules for sending a villager should stay as they are.

`updateIcons` chooses each icon's opacity target from two conditions: a landmark is selected and the icon's screen x is above 0.7, or `mScriptByteA` is 1 and that x is below 0.4. Neither condition looks at the villager behind the icon. `startCollect` does, and it returns false when bit 0 of `mNpcF` is set, when `mpWork` exists, or when the current schedule row lacks `FLAG_IDLE`. The screen therefore has the information that would spare the player a refused request, but it uses it only after the request is made.

I want the icons and `startCollect` to apply the same rule, so I move the three checks into one helper, `canBeSent`, and call it from both places. `cSpecNpcPeople` already offers `isFree`, but it also counts a villager with a gathering work as free, while `startCollect` refuses anyone who has `mpWork`. With `isFree`, a villager who is out collecting would keep a bright icon, which is exactly the misleading case. Copying the conditions into `updateIcons` would work today, but the two copies could drift apart later.

Take villager 2, whose icon has index 3, with a work in progress, at screen x 0.5, with no selection and `mScriptByteA` at 0. At present both conditions are false and `mIconAlpha[3]` is 1.0. With the new condition it becomes `kDimmed`, 0.3333, when `mMapMode` is `MAP_COLLECT`, and it stays 1.0 in `MAP_TRAVEL`. A villager with bit 0 of `mNpcF` clear, no work and no current row passes `canBeSent`, so the icon at the same position stays at 1.0 in both modes. The two position rules still apply on top of this, so an available villager at 0.8 is dimmed while a landmark is selected, as now.

Icon 0 is the heroine, so the new condition applies only for `k > 0` and reads `mPeoples[k - 1]`. If there is no game state or no villager data, the pointer stays null and only the position rules decide. The check runs every frame, so an icon dims once its villager gets work and brightens again when `canBeSent` holds. The existing easing on the widget's alpha handles the transition. A missing dog also blocks collecting, but that concerns the whole group and not one villager, so I leave it out of the helper and say so in its comment. The comment above the opacity rule gives 0.5 as a position that stays at 1, which needs a qualification for collecting mode.

A test should put a villager with work and an available one at the same central position, then compare their `mIconAlpha` values in `MAP_COLLECT` and `MAP_TRAVEL`. It should also cover a set `mNpcF` bit and a schedule row without `FLAG_IDLE`, and check that the heroine's value does not change with the map mode. `startCollect` must keep refusing the same villagers, since the map's script command passes its result on.

@@ -135,6 +135,15 @@
     return place ? place->mPosition : Vx::Vec3(kNan, kNan, kNan);
 }
 
+// Whether the villager's own state allows a collecting trip now. The dog that must go along is not
+// looked at here, since a missing one stops all villagers alike.
+bool canBeSent(const cSpecNpcPeople& people) {
+    if ((people.mNpcF & 1u) || people.mpWork) return false;
+    // A villager without a current schedule row is free; with one, the row must be flagged idle.
+    return !people.mpCurrentRow ||
+           (people.mpCurrentRow->mFlags & cResourceCsvNpcScheduleData::FLAG_IDLE) != 0;
+}
+
 // The rotation b followed by a (Hamilton product a x b).
 Vx::Quaternion multiply(const Vx::Quaternion& a, const Vx::Quaternion& b) {
     return Vx::Quaternion(
@@ -481,14 +490,20 @@
     // The lock is optional because the icon positions must advance even without a HUD.
     std::optional<Vx::cScopedLock> lock;
     if (hud) lock.emplace(hud);
+    // Set only while villagers are being chosen for collecting; null leaves their state out of it.
+    const sSpec* state = mMapMode == MAP_COLLECT ? spec() : nullptr;
+    const cSpecNpc* npc = state ? state->getNpc() : nullptr;
     for (uint8_t k = 0; k < kIconCount; ++k) {
         if (!hasIcon(k)) continue;
         const Vx::Vec3& at = mIconPos[k].mCurrent;
         const float v = Vx::tEftBase::projectToScreen(at).x;
+        // On the collecting map a villager who cannot be sent is dimmed wherever the icon is. The
+        // heroine, icon 0, is never sent and so keeps to the rule below.
+        const bool busy = npc && k > 0 && !canBeSent(npc->mPeoples[k - 1]);
         // Icons at the right are dimmed while a landmark is selected, those at the left while
         // mScriptByteA is 1. With a selection, an icon at 0.8 gets kDimmed and one at 0.5 stays at
-        // 1.
-        const bool dim = (mSelected && v > 0.7f) || (mScriptByteA == 1 && v < 0.4f);
+        // 1 unless its villager is busy.
+        const bool dim = busy || (mSelected && v > 0.7f) || (mScriptByteA == 1 && v < 0.4f);
         mIconAlpha[k] = dim ? kDimmed : 1.0f;
         if (hud && mIconGroupIds[k] > 0) {
             if (Vx::cHudGroup* group = mIconGroups[k]) {
@@ -718,10 +733,8 @@
     cSpecDb* db = state ? state->getDb() : nullptr;
     if (!mSelected || !npc || villager >= cSpecNpc::kPeopleCount) return false;
     cSpecNpcPeople& people = npc->mPeoples[villager];
-    if ((people.mNpcF & 1u) || people.mpWork) return false;
-    // A villager without a current schedule row is free; with one, the row must be flagged idle.
-    if (people.mpCurrentRow && !(people.mpCurrentRow->mFlags & cResourceCsvNpcScheduleData::FLAG_IDLE))
-        return false;
+    // The same test dims the icons on the collecting map, so a dimmed villager is one refused here.
+    if (!canBeSent(people)) return false;
     cSpecNpcPet* dog = nullptr;
     // The first dog that is present goes along. Without one nobody can collect.
     for (uint8_t k = 0; k < cSpecNpcPet::kGroupSize && !dog; ++k) {
